A control loses its Alt letter when its caption no longer contains, exactly as spelled, the word that the letter belongs to. The copy button on the archive tab gets its caption again from the current options, so a changed wording would silently take away the keyboard access. Please let a control keep its assigned Alt letter as long as that letter occurs somewhere in the caption, in upper or lower case. Captions that contain the expected word must look as they do today, a caption without the letter should stay unmarked, and no words may change.

Each entry of `kMarks` ties a control to one word of its caption, with '&' in front of the letter that Alt reaches. `withMnemonic` strips any '&' from the caption it receives, finds the entry by control name, and searches for the word exactly as spelled, accepting it only where no letter touches it on either side. If that search fails, the function falls through to `return caption`, and the control ends up with no underlined letter at all.

That is acceptable only while every caption keeps its wording. The archive tab passes the result of `aq::copyToArchiveCaption` through `withMnemonic`, so at least one caption depends on the options and is set after the window is built. A variant that drops the word, or merely capitalises it, leaves the control without its Alt letter, and nothing signals the loss. The cause is that the table really assigns a letter, but the lookup treats the whole word as a condition for using it.

The entry for `optionCreateSeriesOverwrite`, whose word is "&without", shows the effect. Given "Overwrite without asking", the present code returns "Overwrite &without asking". Given "Overwrite Without Asking", the case-sensitive search finds nothing and the caption comes back plain. "Overwrite existing pools" also comes back plain, although it contains a perfectly usable w.

The new lookup therefore goes from strict to loose. It first tries the word as spelled, which keeps today's result for every caption that already gets a mark. It then tries the same whole word without regard to case, so "Overwrite Without Asking" becomes "Overwrite &Without Asking". Only after both have failed does it look for the bare letter, so "Overwrite existing pools" becomes "Over&write existing pools". Trying the other case of the word before the bare letter matters when an earlier word begins with the same letter, because the underline should stay on the word the table names if that word is still there.

For the bare letter I prefer the start of a word, since that is where a reader looks for an underline, and I take the first occurrence otherwise. "Overwrite when found" therefore gives "Overwrite &when found" and not "Over&write when found", even though the w inside "Overwrite" comes first. The test for a word start can reuse `isLetter` on the preceding character, which already answers false for a position before the beginning of the string.

The fallback must keep the assigned letter and must not pick another free one from the caption. The comment at the top of the file promises that no letter belongs to the menu bar and that none is used twice on one tab. `withMnemonic` sees one caption at a time, so it has no way to check a substitute letter against the other controls. With the same letter, that promise holds without any further check. Case does not matter here, because Qt treats '&w' and '&W' as the same Alt shortcut.

I also considered listing several alternative words per control in the table. That would repeat in this file wordings that are decided elsewhere, and it would fail again at the next rewording. Appending the letter in parentheses when the caption lacks it would guarantee a mark, but it would break the rule that the captions stay the program's words. So "Replace the pool" for the same control stays plain, as it does now, and an empty caption does too.

Since every step only has to say where the '&' goes, the helpers can return a position, with -1 for none, and `withMnemonic` inserts one character there. For the exact word this equals the present replacement of the word by its marked form, because the two differ only by that '&'. Inserting also preserves the caption's own capitals when the case differs, whereas replacing would write the table's spelling over them. The loop still moves on when an entry yields no position, and the signature is unchanged, so callers need no adjustment. `installMnemonics` gets the same behaviour, because it is declared to mark the tabs' controls and does so through `withMnemonic`.

A test should pin down the four cases for one control: the exact word, the word in other capitals, the letter alone with a word start preferred, and no such letter. It should also check that removing '&' from the result always gives back the caption without its marks, and that passing a marked caption in again yields the same string. The comments on the table's word and at the top of the file need to mention the fallback, since the former currently describes the word as the only place for the letter and the latter does not say where the letter goes.

@@ -1,6 +1,7 @@
 // The Alt letters of the tabs' own controls. The captions stay the program's words; a
 // letter is only underlined. None is a letter of the menu bar (F, E, M, S, O, H), and
-// none is used twice on one tab.
+// none is used twice on one tab. A caption that lacks the word its letter belongs to has
+// the same letter underlined elsewhere, so both rules hold for it too.
 #include <QAbstractButton>
 #include <QGroupBox>
 
@@ -13,7 +14,9 @@
 
 struct Mark {
     const char* name;  // the control
-    const char* word;  // the word of its caption that holds the letter, the letter after '&'
+    // The word of its caption that holds the letter, the letter after '&'. In a caption
+    // without this word the letter is looked for by itself.
+    const char* word;
 };
 
 const Mark kMarks[] = {
@@ -52,19 +55,48 @@
 
 bool isLetter(const QString& s, qsizetype i) { return i >= 0 && i < s.size() && s[i].isLetter(); }
 
+// Where `word` stands in `caption` whole, not inside a longer one; -1 for nowhere.
+qsizetype wordPlace(const QString& caption, const QString& word, Qt::CaseSensitivity cs) {
+    for (qsizetype at = caption.indexOf(word, 0, cs); at >= 0; at = caption.indexOf(word, at + 1, cs))
+        if (!isLetter(caption, at - 1) && !isLetter(caption, at + word.size())) return at;
+    return -1;
+}
+
+// Where `letter` stands in `caption`, in either case: the first word it begins, else its
+// first place inside a word; -1 for nowhere.
+qsizetype letterPlace(const QString& caption, QChar letter) {
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    qsizetype inside = -1;
+    for (qsizetype at = caption.indexOf(letter, 0, cs); at >= 0; at = caption.indexOf(letter, at + 1, cs)) {
+        if (!isLetter(caption, at - 1)) return at;
+        if (inside < 0) inside = at;
+    }
+    return inside;
+}
+
+// Where the '&' of `marked` goes in `caption`: into the word as spelled, else into the word
+// in other capitals, else before the letter alone; -1 when the caption lacks the letter.
+qsizetype markPlace(const QString& caption, const QString& marked) {
+    const QString word = QString(marked).remove('&');
+    const qsizetype offset = marked.indexOf('&');
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const qsizetype at = wordPlace(caption, word, cs);
+        if (at >= 0) return at + offset;
+    }
+    return letterPlace(caption, word[offset]);
+}
+
 }  // namespace
 
+// The words and capitals of `shown` stay; a caption without the control's letter comes
+// back with no mark.
 QString withMnemonic(const QString& name, const QString& shown) {
     // The program's captions hold no '&' of their own: one there is a mark set before.
     const QString caption = QString(shown).remove('&');
     for (const Mark& m : kMarks) {
         if (name != QLatin1String(m.name)) continue;
-        const QString marked = QString::fromUtf8(m.word);
-        const QString word = QString(marked).remove('&');
-        // The word whole, not inside a longer one.
-        for (qsizetype at = caption.indexOf(word); at >= 0; at = caption.indexOf(word, at + 1))
-            if (!isLetter(caption, at - 1) && !isLetter(caption, at + word.size()))
-                return QString(caption).replace(at, word.size(), marked);
+        const qsizetype at = markPlace(caption, QString::fromUtf8(m.word));
+        if (at >= 0) return QString(caption).insert(at, QChar('&'));
     }
     return caption;
 }
